Relative links resolve to the wrong address when the page's own address has a query or fragment. A link such as "other" keeps the page's old query, and a '/' inside that query is taken for part of the directory. On an address like "http://h?x=1" the link is dropped altogether. A query-only link keeps the old fragment, and an empty link moves to the directory instead of staying on the page. Links should resolve as RFC 3986 section 5.2 describes, so that the right page is fetched. Likewise, setting a resource without a query or fragment should leave no old one behind.

Link resolution here works on the wrong text. For a link that starts with neither '/', '?' nor '#', `Url_Resolve` looks for the last '/' in `url->resource`, cuts there and appends the link. The resource is the path, the query and the fragment together, so that '/' is only the end of the directory when neither of the other two contains one.

Take a page whose resource is "/list/index?next=/a/b" and the link "item.html". The last '/' is the one before "b", so the present lines build "/list/index?next=/a/item.html", which is the same page with a damaged query. The right resource is "/list/item.html". Queries that carry a path are common in login and redirect pages, so this is not an exotic input.

The second cause is in `Url_SplitResource`. It writes `url->fragment` only when it finds a '#', and `url->query` only when it finds a '?' before that. When the new resource has neither, the old values stay in the record. With "/docs/page?x=1" and the link "other", the resource correctly becomes "/docs/other", but `url->query` still holds "?x=1". `Url_Rebuild` then joins path, query and fragment again, and the result is "/docs/other?x=1". A link such as "/other" has the same problem, because it goes through `Url_SetResource`.

Three smaller cases also go wrong. For "http://h?x=1" the resource is "?x=1" and contains no '/', so no branch applies and the link is silently ignored. A link of the form "?y" goes to `Url_SetQuery`, which according to its contract only moves a '#' found in its own text, so a fragment that the page already has survives. An empty link falls into the last branch and cuts "/a/b" down to "/a/", although an empty reference means the page itself.

I could patch each branch separately, by clearing the query before the append, clearing the fragment before `Url_SetQuery` and adding a test for the empty link. That keeps four routes through the record, each with its own idea of which parts survive. RFC 3986 section 5.2.2 has one rule for all of them: a link's path replaces the path and the query, a link's query alone replaces the query, and the fragment always comes from the link. I prefer to write that rule once.

To do so I need the parts of a link in the same form as the parts of a resource. `FindParts` returns the path, query and fragment as pointers and lengths into the text, with a length of 0 for an absent part. It keeps the present rule that a '?' after the '#' starts no query. `Url_SplitResource` becomes three `CopyPart` calls on its result, and because an absent part is copied with length 0, the old query and fragment are emptied. This fixes the stale parts at their source, for `Url_SetResource` as well as for links.

`ApplyRelative` then does the work for a link without a scheme or server. `keep` is the length of the page's directory, taken from `url->path` and not from the resource, and it is 0 for a link that begins with '/' or has no path. If a relative path meets a page path without any '/', which is the "http://h?x=1" case, a '/' is written first, so the link "c" gives "/c". RFC 3986 asks for exactly this when the base has a server and an empty path.

With the first example, `url->path` is "/list/index", so `keep` is 6. The link's path is copied after "/list/", the query is overwritten with nothing, and the record ends with "/list/item.html". With "/docs/page?x=1" and "other", the same steps give "/docs/other". For the link "#top" on that page, neither the path nor the query is touched, and the result is "/docs/page?x=1#top", as it is today.

The length limit should not shift. The present relative branch refuses a link when the kept part plus the whole link exceeds `URL_TEXT_MAX`, and it does so before it writes anything. I keep that comparison with the new `keep`. For the other forms `keep` is 0, and the link itself has already been checked against the same limit, so the comparison cannot refuse them. The buffer request is two bytes larger than the sum, one for the possible leading '/' and one for the terminator. The final rebuild can still refuse a result that is too long.

The merged path now sits in `url->path`, which makes the present dot-segment code awkward. It builds a `std::string` for each segment, another one inside `DotSegment`, a vector of the kept ones and a joined string, and then copies the result back into the same buffer. Removing dot segments never makes a path longer, so it can be done in place. I walk over the path with a read position and a write position, where the write position never passes the read position, and `memmove` handles the overlap.

The results of that step must stay the same. "." segments disappear, ".." takes the segment before it and does nothing at the root, a final "." or ".." leaves a closing '/', and empty segments survive. `CountDots` accepts "%2e" and "%2E" as a dot, as `DotSegment` does, and returns 0 for an empty segment and for three or more dots. For "/a/b/../c" the write position moves back over "/b" and the path becomes "/a/c", and "/a/.." becomes "/". A path that does not start with '/' is left as it is.

Links that name a server need no new rule, because they take every part after the scheme from the link. The two places that parse, normalize and rebuild now share `TakeAddress`, which still returns 0 without rebuilding when `Url_Parse` refuses the text. Links of another kind, such as "mailto:", keep their branch unchanged.

Callers notice the difference wherever a relative link meets a page with a query or fragment. Redirects resolve a `Location` through this function, and so do the names of companion files beside a download, so both now ask for the address that the link really names. If some code calls `Url_SetResource` with a bare path and counts on the old query staying, it would have to set the query afterwards. That would contradict the purpose of splitting a resource, but it still has to be checked.

Tests should pin down the two examples above, an empty link on a page with both query and fragment, "?y" on a page with a fragment, and "c" on "http://h?x=1". The reference examples of RFC 3986 section 5.4 make a good table for the rest, apart from the few where this function differs on purpose, such as "http:g", which stays a link of another kind. A further case should call `Url_SetResource` with "/x" on a record that has a query and a fragment, and expect both to be empty. The dot-segment cases with percent-encoded dots, empty segments and too many ".." belong there too, because that code is rewritten while its results must not move.

@@ -1,6 +1,6 @@
 // The URL record: parsing on the first "://", the first of '#', '?' and '/'
 // and the authority as RFC 3986 reads it (user information, host, port);
-// rebuilding; and applying links.
+// rebuilding; and applying links as RFC 3986 section 5.2 resolves them.
 #include "internet/internet.h"
 
 #include "dax-core/dax-core.h"
@@ -64,6 +64,36 @@
     for (int32_t i = 0; i < count; i++)
         field[i] = text[i];
     field[count] = 0;
+}
+
+// Where the parts of a resource or of a relative link lie in its text; a
+// part that is not there has length 0.
+struct ResourceParts {
+    const char *path;
+    int32_t path_length;
+    const char *query; // from its '?'
+    int32_t query_length;
+    const char *fragment; // from its '#'
+    int32_t fragment_length;
+};
+
+static ResourceParts FindParts(const char *text) {
+    const char *end = text + String_Length(text);
+    const char *hash = end;
+    Url_FindFragment(text, &hash);
+    const char *question = hash;
+    Url_FindQuery(text, &question);
+    // A '?' inside the fragment starts no query.
+    if (question > hash)
+        question = hash;
+    ResourceParts parts;
+    parts.path = text;
+    parts.path_length = (int32_t)(question - text);
+    parts.query = question;
+    parts.query_length = (int32_t)(hash - question);
+    parts.fragment = hash;
+    parts.fragment_length = (int32_t)(end - hash);
+    return parts;
 }
 
 int Url_Create(UrlStruct **url) {
@@ -222,73 +252,101 @@
 
 int Url_SplitResource(UrlStruct *url) {
     DEBUG_ASSERT_TYPE(url, URL_TYPE);
-    const char *resource = url->resource;
-    const char *hash = nullptr, *question = nullptr;
-    Url_FindFragment(resource, &hash);
-    Url_FindQuery(resource, &question);
-    // A '?' inside the fragment starts no query.
-    if (question && hash && question > hash)
-        question = nullptr;
-    if (hash)
-        String_CopyN(url->fragment, hash, URL_FRAGMENT_SIZE);
-    if (question) {
-        int32_t length = hash ? (int32_t)(hash - question) : String_Length(question);
-        CopyPart(url->query, url->capacity, question, length);
-    }
-    const char *end = question ? question : hash;
-    CopyPart(url->path, url->capacity, resource,
-             end ? (int32_t)(end - resource) : String_Length(resource));
-    return 1;
-}
-
-// A segment that is a dot or two, written plainly or percent-encoded.
-static const char *DotSegment(const std::string &segment) {
-    std::string plain;
-    for (size_t i = 0; i < segment.size(); i++) {
-        if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-            (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
-            plain.push_back('.');
-            i += 2;
+    // A part that the resource does not have is emptied.
+    ResourceParts parts = FindParts(url->resource);
+    CopyPart(url->path, url->capacity, parts.path, parts.path_length);
+    CopyPart(url->query, url->capacity, parts.query, parts.query_length);
+    CopyPart(url->fragment, URL_FRAGMENT_SIZE, parts.fragment, parts.fragment_length);
+    return 1;
+}
+
+// 1 for the segment ".", 2 for "..", each dot written plainly or
+// percent-encoded; 0 for any other segment, an empty one too.
+static int CountDots(const char *segment, int32_t length) {
+    int dots = 0;
+    for (int32_t i = 0; i < length; dots++) {
+        if (segment[i] == '.')
+            i++;
+        else if (length - i >= 3 && segment[i] == '%' && segment[i + 1] == '2' &&
+                 (segment[i + 2] == 'e' || segment[i + 2] == 'E'))
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986 section 5.2.4 on an absolute path, in place: "." segments go,
+// ".." takes the segment before it along (never climbing above the root),
+// and a path that ended in one of them keeps its closing '/'. Empty segments
+// stay. The path never grows: out, the end of what is kept, never passes at.
+static void RemoveDotSegments(char *path) {
+    if (path[0] != '/')
+        return;
+    char *out = path;
+    const char *at = path; // the '/' before the segment being read
+    while (*at) {
+        int32_t length = 1;
+        while (at[length] && at[length] != '/')
+            length++;
+        bool last = !at[length];
+        int dots = CountDots(at + 1, length - 1);
+        if (dots == 0) {
+            memmove(out, at, (size_t)length);
+            out += length;
         } else {
-            plain.push_back(segment[i]);
+            if (dots == 2) {
+                // Back over the last kept segment and its '/'.
+                while (out > path && *--out != '/')
+                    continue;
+            }
+            if (last)
+                *out++ = '/';
         }
-    }
-    return plain == "." ? "." : plain == ".." ? ".." : nullptr;
-}
-
-// RFC 3986 section 5.2.4 on an absolute path: "." segments go, ".." takes
-// the segment before it along (never climbing above the root), and a path
-// that ended in one of them keeps its closing '/'. Empty segments stay.
-static std::string RemoveDotSegments(const char *path) {
-    if (path[0] != '/')
-        return path;
-    std::vector<std::string> kept;
-    for (const char *at = path + 1;;) {
-        const char *end = at;
-        while (*end && *end != '/')
-            end++;
-        const char *dots = DotSegment(std::string(at, end));
-        bool last = !*end;
-        if (dots && dots[1] == '.' && !kept.empty())
-            kept.pop_back();
-        if (!dots)
-            kept.emplace_back(at, end);
-        else if (last)
-            kept.emplace_back();
-        if (last)
-            break;
-        at = end + 1;
-    }
-    std::string out;
-    for (const std::string &segment : kept)
-        out += "/" + segment;
-    return out.empty() ? "/" : out;
-}
-
-static int NormalizePath(UrlStruct *url) {
-    std::string path = RemoveDotSegments(url->path);
-    String_CopyN(url->path, path.c_str(), url->capacity); // never longer than before
-    return 1;
+        at += length;
+    }
+    *out = 0;
+}
+
+// The bytes of a path up to its last '/', which is included; 0 when it has
+// none.
+static int32_t DirectoryLength(const char *path) {
+    const char *slash;
+    return String_FindLastChar(path, '/', &slash) ? (int32_t)(slash - path) + 1 : 0;
+}
+
+// A link that names its server: nothing of the record stays.
+static int TakeAddress(UrlStruct *url, const char *address) {
+    if (!Url_Parse(url, address))
+        return 0;
+    RemoveDotSegments(url->path);
+    return Url_Rebuild(url);
+}
+
+// A link without a scheme or server, by RFC 3986 section 5.2.2: its path
+// replaces path and query, its query alone replaces the query, and the
+// fragment is always the link's. An empty link is the page itself. The link
+// must not lie in the record.
+static int ApplyRelative(UrlStruct *url, const char *link) {
+    ResourceParts parts = FindParts(link);
+    bool has_path = parts.path_length > 0;
+    bool from_directory = has_path && parts.path[0] != '/';
+    // The page's directory, without its query: a '/' in there is no directory.
+    int32_t keep = from_directory ? DirectoryLength(url->path) : 0;
+    int32_t length = String_Length(link);
+    // Two more: a leading '/' and the terminator.
+    if (keep + length > URL_TEXT_MAX || !Reserve(url, keep + length + 2))
+        return 0;
+    if (has_path) {
+        if (from_directory && keep == 0)
+            url->path[keep++] = '/'; // the page's address ends with its server
+        CopyPart(url->path + keep, url->capacity - keep, parts.path, parts.path_length);
+    }
+    if (has_path || parts.query_length > 0)
+        CopyPart(url->query, url->capacity, parts.query, parts.query_length);
+    CopyPart(url->fragment, URL_FRAGMENT_SIZE, parts.fragment, parts.fragment_length);
+    RemoveDotSegments(url->path);
+    return Url_Rebuild(url);
 }
 
 int Url_Resolve(UrlStruct *url, const char *link) {
@@ -300,12 +358,11 @@
     std::vector<char> cleaned((size_t)length + 1);
     CleanCopy(cleaned.data(), length + 1, link);
     const char *clean = cleaned.data();
-    const char *found;
     const char *colon = nullptr;
     String_FindChar(clean, ':', &colon);
     if (colon && IsScheme(clean, colon)) {
         if (String_StartsWith(colon, "://"))
-            return Url_Parse(url, clean) && NormalizePath(url) && Url_Rebuild(url);
+            return TakeAddress(url, clean);
         // Another kind of address (mailto:, javascript:): nothing to fetch.
         Url_Clear(url);
         CopyPart(url->scheme, URL_SCHEME_SIZE, clean, (int32_t)(colon - clean));
@@ -318,26 +375,9 @@
     if (clean[0] == '/' && clean[1] == '/') {
         // Another server, by the same scheme.
         std::string absolute = std::string(url->scheme) + ":" + clean;
-        return Url_Parse(url, absolute.c_str()) && NormalizePath(url) && Url_Rebuild(url);
-    }
-    if (clean[0] == '/') {
-        if (!Url_SetResource(url, clean))
-            return 0;
-    } else if (clean[0] == '?') {
-        if (!Url_SetQuery(url, clean))
-            return 0;
-    } else if (clean[0] == '#') {
-        Url_SetFragment(url, clean);
-    } else if (String_FindLastChar(url->resource, '/', &found)) {
-        int32_t keep = (int32_t)(found - url->resource) + 1;
-        if (keep + String_Length(clean) > URL_TEXT_MAX ||
-            !Reserve(url, keep + String_Length(clean) + 1))
-            return 0;
-        url->resource[keep] = 0;
-        String_Append(url->resource, clean);
-        Url_SplitResource(url);
-    }
-    return NormalizePath(url) && Url_Rebuild(url);
+        return TakeAddress(url, absolute.c_str());
+    }
+    return ApplyRelative(url, clean);
 }
 
 int Url_GetText(UrlStruct *url, const char **text) {
